The policy fuzz target ranks one BSS entry at a time, always without a current BSS. The policy's decision between a roaming candidate and the BSS it would leave is therefore not reached from the entry inputs, although both sides hold values and elements that come off the air. An entry input with bytes left after its first entry should supply a second one, and the two should be ranked and judged for roaming against each other, each in both roles. Inputs that end with the first entry must keep their present meaning, and no entry may outlive its input.

`Entry` builds one `BssDescription` from the input, matches it with `prvhPolicyUpdateBssEntryMatchingPriority`, ranks it with `prvhPolicyCalcBssEntryPriority` and deletes it again. The ranking call takes a third argument, the current entry, and this function always passes `nullptr` for it. Whatever the ranking does with a real current BSS is therefore never driven by fuzzed entries here.

The policy header also declares `prvhPolicyIsRoamingSuitable`, which takes a candidate and a current entry. `Entry` cannot call it usefully, because it never holds two entries at the same time. That is the real cause of the gap: the key, the values and the element lists are all read inline for a single record, and one static `elements` array backs that record's lists. What is missing is a way to have two live records, not just one more call.

I considered passing the same entry as both candidate and current. That would reach the code, but the two sides would always agree on RSSI, HT presence and criteria, so the differences a roaming decision turns on would never appear. I also considered a separate selector case for pairs. It would need the same lock, the same settings and the same active policy as `Entry`, and it would take selector values away from inputs that mean something else today. Extending the entry case is the smaller step.

So the reading and filling of an entry becomes a function of its own, `AddEntry`, and `Entry` keeps the lock, the settings and the active policy. Most of the existing fill code can stay exactly as it is, since the key is still read first and the values and elements still follow in the same order. The only shift in timing is that the first key is now read after the locks are taken, which makes no difference to a reader over a byte buffer.

The second entry is read only after everything the first one uses, including the weights, `apSelectionMask` and the fields of the active policy. The condition is `in.left`, tested after the first entry has been matched and ranked with `nullptr` as before. An input that runs out earlier gives the same sequence of calls as now, so a saved corpus keeps its value for the single-entry path. An input with surplus bytes still performs the old steps first and then goes on.

As a first example, take an entry input with no bytes after the selector. Every read gives 0, so the key is all zero with band 0 and `ssidLength` 0, and the element loop does not run because `in.left` is 0. Today the record is added, matched and ranked if there is an active policy, and then deleted. Under the new code the same happens, and the pair step is skipped because nothing is left.

As a second example, let the first entry carry eight elements of two zero bytes each, which is sixteen bytes, followed by its settings and policy bytes and then by forty key bytes with a different BSSID. Today those last forty bytes are ignored. Under the new code they form the second key: six BSSID bytes, one for the band, one for the SSID length and 32 for the SSID. The values of the second entry then read as 0, its element loop does not run, and the pair is compared.

The eight elements in that example are not arbitrary. The element loop stops either after eight rounds or when the input is empty, so bytes can only remain for a second entry once all eight elements have been read. An element can be as short as two bytes, so this costs a mutator little. I prefer that to a new count byte, which would shift the meaning of every byte behind it in existing inputs.

The awkward case is a second key equal to the first. `mibBssTblAdd` finds or adds, so it would hand back the record that is already filled. Filling it again would clear the first entry's lists, and both cleanups would then try to delete one record. `AddEntry` therefore takes the other entry and returns null when the table gives back that same record, before it writes anything to it. If the forty key bytes of the second example repeat the first key, the pair step ends there and the first entry is removed once, as today.

Each entry needs its own element storage as well. The lists receive pointers into the array through `bssIeAppend`, so sharing one array would let the second entry rewrite the bytes under the first entry's lists. I give the array type a name and keep one static store in each of the two functions. Its dimensions stay at 8 by 257, which is room for the id, the length byte and up to 255 body bytes.

The second entry is first matched against the active policy and ranked without a current BSS, exactly like the first, so that its criterion values and no-match mask come from the policy code and not only from raw input. After that the two are taken in both orders: each is ranked as the candidate with the other as current, and `prvhPolicyIsRoamingSuitable` is asked the same question. Using both orders means that an asymmetry between candidate and current handling does not depend on which entry the mutator happened to write first.

All of this runs under the lock request that `Entry` already holds, which covers the policy lock, the BSS table and the variable-length table. The header states that the matching call wants the policy lock and the BSS table's locker. It says nothing explicit about the suitability test, but that function works on bare record pointers, which are only safe under the locker, so it probably expects the same. That is worth confirming in its body before relying on it.

I add no trap on the returned priority or on the suitability answer. The header says that -1 means no candidate, but it promises no relation between the two answers for arbitrary weights and criteria, so an assertion there would be a guess. What the target should pin down is that any pair passes through without a memory error or a contract violation. The other point to check is cleanup: the second record is cleared and deleted before the first, both still inside the lock, so neither stays in the table for the next input.

@@ -1,6 +1,7 @@
 // The policy service on one running adapter (built once per process): arbitrary registry
 // strings read by the registry copy and the aggressiveness parser; BSS entries of
-// arbitrary values and elements matched, ranked and taken through the candidate step; and
+// arbitrary values and elements matched, ranked and taken through the candidate step, and
+// compared two at a time as the roaming candidate and the current BSS; and
 // the policy's OID buffers (connect, disconnect, PHY id, NIC power state, application
 // association information) through the binding's OID entry.
 #include <cstdint>
@@ -26,6 +27,9 @@
 
 using Reader = fuzz::Input;
 
+// The bytes behind one entry's element lists: id, length and up to 255 body bytes each.
+using ElementStore = UCHAR[8][257];
+
 void RegistryStrings(Stack& s, Reader& in) {
   for (ULONG index = 0; index < 4 && in.left; index++) {
     RegStrValue* v = mibRegStrTblGet(s.p->regStr, index);
@@ -41,23 +45,20 @@
     if (RegStrValue* v = mibRegStrTblGet(s.p->regStr, index)) *v = RegStrValue{};
 }
 
-void Entry(Stack& s, Reader& in) {
-  static UCHAR elements[8][257];
-  Mib* mib = s.context->upperFp->mib;
+// Adds a station-port entry of the input's key, values and elements; its lists point into
+// `elements` until RemoveEntry. Null when the table refuses the key, and when the key finds
+// `other`, which is then left as it is. The caller holds the BSS table's locker.
+BssDescription* AddEntry(Mib* mib, Reader& in, ElementStore& elements, const BssDescription* other) {
   MibBssKey key{};
   for (UCHAR& b : key.bssid) b = in.u8();
   key.band = in.u8() & 1;
   key.ssidLength = in.u8() % 34;
   for (ULONG i = 0; i < 32; i++) key.ssid[i] = in.u8();
-  MibLockRequest lock{};
-  lock.ownLock = &s.p->policyLock;
-  lock.bssTable = mib->bssTable;
-  lock.varLenTable = mib->varLenTable;
-  imibAquireTblLock(mib, &lock);
   UCHAR isNew = 0;
   void* record = nullptr;
   if (mibBssTblAdd(mib->bssTable, &key, 6, kMibTypeStationPort, &isNew, &record) == NDIS_STATUS_SUCCESS && record) {
     auto* e = static_cast<BssDescription*>(record);
+    if (e == other) return nullptr;  // the same key again: one record, already filled
     e->key = key;
     e->key.ssidLength = in.u32();  // any length: matching must not trust it
     e->infrastructureType = in.u8() % 4;
@@ -75,6 +76,44 @@
       for (ULONG k = 0; k < el[1]; k++) el[2 + k] = in.u8();
       bssIeAppend(&e->ie.lists[IeKindTable[el[0]]], el);
     }
+    return e;
+  }
+  return nullptr;
+}
+
+void RemoveEntry(Mib* mib, BssDescription* e) {
+  utilClearIeDesc(&e->ie);
+  mibBssTblDelete(mib->bssTable, e);
+}
+
+// The rest of the input as a second entry beside `first`: matched and ranked alone, then
+// the two ranked and judged for roaming against each other. The caller holds the policy
+// lock and the tables.
+void Roam(Stack& s, Reader& in, const ActivePolicy* active, BssDescription* first) {
+  static ElementStore elements;
+  Mib* mib = s.context->upperFp->mib;
+  BssDescription* second = AddEntry(mib, in, elements, first);
+  if (!second) return;
+  prvhPolicyUpdateBssEntryMatchingPriority(s.p, active, second, nullptr);
+  prvhPolicyCalcBssEntryPriority(s.p, second, nullptr);
+  // Each entry is the candidate once, with the other one as the current BSS.
+  BssDescription* const pairs[2][2] = {{first, second}, {second, first}};
+  for (const auto& [candidate, current] : pairs) {
+    prvhPolicyCalcBssEntryPriority(s.p, candidate, current);
+    prvhPolicyIsRoamingSuitable(s.p, candidate, current);
+  }
+  RemoveEntry(mib, second);
+}
+
+void Entry(Stack& s, Reader& in) {
+  static ElementStore elements;
+  Mib* mib = s.context->upperFp->mib;
+  MibLockRequest lock{};
+  lock.ownLock = &s.p->policyLock;
+  lock.bssTable = mib->bssTable;
+  lock.varLenTable = mib->varLenTable;
+  imibAquireTblLock(mib, &lock);
+  if (BssDescription* e = AddEntry(mib, in, elements, nullptr)) {
     s.p->settings.ieee11nMode = in.u8() & 1;
     for (LONG& w : s.p->settings.weights) w = (in.u8() & 1) ? static_cast<LONG>(in.u32()) : w;
     s.p->settings.apSelectionMask = in.u32();
@@ -86,9 +125,9 @@
       active->infrastructureMode = in.u8() % 3;
       prvhPolicyUpdateBssEntryMatchingPriority(s.p, active, e, nullptr);
       prvhPolicyCalcBssEntryPriority(s.p, e, nullptr);
+      if (in.left) Roam(s, in, active, e);  // an input that ends here is one entry alone
     }
-    utilClearIeDesc(&e->ie);
-    mibBssTblDelete(mib->bssTable, record);
+    RemoveEntry(mib, e);
   }
   imibReleaseTblLock(mib, &lock);
 }
